A reference whose folder has the wrong capitals, such as "rock", cannot be renamed to "Rock". The editor finds the reference's own folder under the new name and refuses it as already existing. A rename that changes only capitals should go through, companion files included, so that spelling can be corrected in the library. A name held by a different folder or file must still be refused.

In RenameReference the typed name becomes newFolder, and the rename is refused when gFso.FolderExists or gFso.FileExists finds that path. Those lookups try the exact spelling first and then match without regard to case. With a folder "rock" and the typed name "Rock", nothing is spelled exactly "Rock", so the lookup falls back to "rock", the folder being renamed. The user gets the already-exists message about the reference's own folder. The file layer is not the obstacle, because FileSystemObject::Rename explicitly allows a change of case only.

I want the check to ignore the reference's own folder and nothing else. Comparing the two names without regard to case is not enough: on a case-sensitive file system "rock" and "Rock" can be two separate folders, and the second must still block the rename. I therefore compare gFso.ResolvePath(newFolder) with oldFolder, which tells which entry the new name really finds. If a separate "Rock" exists, the exact match wins, the paths differ and the refusal stays. I also require the folder's own file name to differ from typedName_. If the folder on disk is already spelled "Rock", there is nothing to rename, and the present refusal remains.

The journal needs care as well. The target path renamed currently comes from passing the whole new path through JournalPath. If JournalPath looks up existing spellings, which I still have to check, "Rock" could come back as "rock" and the first step would rename a folder to itself. Taking the parent of JournalPath(oldFolder) and joining typedName_ to it keeps the typed capitals either way, and it puts both ends of the step in the same folder.

companionRenames has a related edge. It also finds files without regard to case, so for "rock" it may find a file already named "Rock.txt". The present lines would pair "Rock.txt" with "Rock.txt", and the plan would hold a step that can never count as made, because a rename step counts as made only when its old path is gone. Leaving such a pair out avoids this. A file "rock.jpg" still gives the pair of "rock.jpg" and "Rock.jpg". For a rename from "Rock" to "Pop" the two names always differ, so those pairs stay as they are, and the function's comment should mention the omission.

A test should rename "rock" to "Rock" with "rock.txt" inside and expect the folder and the file under the new capitals. A second should have "Rock.txt" already in place and expect it to be left alone without a failure message. A third should keep a separate "Rock" beside "rock" and expect the refusal, with both folders untouched. The track information files probably follow through the ordinary reference pass, but a test with a track naming "rock" should confirm that the pass writes a change of capitals. On a mount that itself ignores case, the exact lookup of "Rock" succeeds under that spelling, so the paths differ and the rename is refused as it is today.

@@ -299,7 +299,13 @@
              vbYesNo + vbQuestion, App::Title()) != vbYes)
     return;
   const QString newFolder = kindFolder_ + typedName_;
-  if (gFso.FolderExists(newFolder) || gFso.FileExists(newFolder)) {
+  // Names are looked up without regard to case, so a new name that changes only capitals finds the
+  // reference's own folder, which does not stand in the way of its own rename. Another folder
+  // spelled exactly as typed is found before it and still refuses the name. So does the own folder
+  // when it has the typed spelling already, since there is nothing to rename then.
+  const bool changesOnlyCase = gFso.ResolvePath(newFolder) == oldFolder &&
+                               gFso.GetFileName(oldFolder) != typedName_;
+  if (!changesOnlyCase && (gFso.FolderExists(newFolder) || gFso.FileExists(newFolder))) {
     MsgBox(alreadyExistsMessage(gFso.ResolvePath(newFolder)), vbOKOnly);
     return;
   }
@@ -312,8 +318,10 @@
   // The later steps use the folder's new path, because they follow its rename. Renaming "Rock" to
   // "Pop" gives first the step Rock to Pop, then Pop/Rock.txt to Pop/Pop.txt. The companion files
   // are still looked up in the old folder, where they lie while the plan is made.
+  // The typed name is joined to the old folder's journal path and not looked up itself: when only
+  // capitals change, a lookup could answer with the old spelling.
   const QString renamed =
-      JournalPath(gFso.BuildPath(gFso.GetParentFolderName(oldFolder), typedName_));
+      gFso.BuildPath(gFso.GetParentFolderName(JournalPath(oldFolder)), typedName_);
   JournalPlan plan;
   plan.kind = kReferenceRenameChange;
   plan.steps.push_back(JournalStep::rename(JournalPath(oldFolder), renamed));
@@ -372,7 +380,7 @@
 
 // Returns pairs of bare file names, without a path, for the companion files that exist. With
 // "Rock.txt" and "Rock.jpg" in the folder, renaming "Rock" to "Pop" gives (Rock.txt, Pop.txt) and
-// (Rock.jpg, Pop.jpg).
+// (Rock.jpg, Pop.jpg). A file that already has its new name is left out.
 std::vector<std::pair<QString, QString>> frmdbfed::companionRenames(const QString& folder,
                                                                     const QString& oldName,
                                                                     const QString& newName) {
@@ -383,7 +391,11 @@
     if (!gFso.FileExists(from)) continue;
     // The extension is read from the resolved path, not from the table, so it keeps the spelling
     // found there. It comes without its dot, which is added here.
-    renames.emplace_back(gFso.GetFileName(from), newName + u'.' + gFso.GetExtensionName(from));
+    const QString to = newName + u'.' + gFso.GetExtensionName(from);
+    // When "rock" becomes "Rock", the file found may be "Rock.txt" already. A rename to its own
+    // name could never count as made in the journal, so it gets no pair.
+    const QString present = gFso.GetFileName(from);
+    if (present != to) renames.emplace_back(present, to);
   }
   return renames;
 }
